The painted correlation display is unreliable in two situations. When the correlation is a hair below zero, the read-out shows "-0.00" and the bar gets a faint sliver in the warning colour, as if the channels were out of phase. Separately, when the correlation creeps to a new value in a small step, the painted number can stay a hundredth behind, such as 0.99 when the value rounds to 1.00. A correlation that rounds to zero should be painted as plain 0.00 with an empty bar, and the painted number should match the current value after every refresh.

The correlation display paints two things from `shownCorrelation`: a number with two decimals and a bar that grows from the middle towards one side, where a fixed centre mark is drawn. `timerCallback` decides when that value is replaced by the processor's current one. Both faults come from the same oversight: neither the painting nor the timer takes into account that the user only sees two decimals.

The first fault is in `paintCorrelation`. It formats the raw value with `juce::String ((double) shownCorrelation, 2)`, and fixed formatting keeps the sign of a negative number even when all its digits round to zero. The colour test `shownCorrelation < 0.0f` is equally literal, so the smallest negative value selects `Palette::hot`.

Take -0.003 with a bar 200 pixels wide. The read-out says "-0.00". The expression for `px` puts it 0.3 pixels left of `cx`, so an anti-aliased sliver of the hot colour appears beside the centre mark. With +0.003 the number is "0.00" and the sliver is in the accent colour. Two signals that nobody could tell apart therefore look like a good one and a suspicious one.

The second fault is in `timerCallback`. It replaces `shownCorrelation` only when the difference exceeds 0.005. That is sensible for the bar, because a smaller move is hardly visible, but the number rounds at fixed boundaries, and a step far smaller than 0.005 can cross one. If 0.9949 is on display, the read-out says 0.99. If the correlation then settles at 0.9990, the difference is 0.0041, the condition is false, and the display keeps saying 0.99 although the value rounds to 1.00. Nothing corrects it until the signal moves further.

For the number I want a single function, `correlationNumber`, used by both the painting and the timer. It returns exactly the text the read-out contains, so the timer cannot hold a different opinion of what is on screen. It formats with the same two decimals as today and substitutes 0.0 for anything that `showsAsZero` accepts. For -0.003 it gives "0.00", while for -0.02 it still gives "-0.02".

I considered rounding to whole hundredths with `std::round` and formatting the result. That could change existing texts: 0.125 is exactly representable and is a tie, and `std::round` takes ties away from zero, which the stream formatting does not necessarily do. Keeping the same formatting call for every value that does not round to zero avoids that question altogether. The zero test itself has no tie to worry about, because no float equals 0.005 exactly, and the comparison is made in double. A float is either below the limit and prints as zeros, or above it and prints as a hundredth.

The bar should follow the same rule as the number. If the read-out says zero, an accent or hot sliver next to the centre mark contradicts it, so `paintCorrelationFill` returns early when `showsAsZero` is true. Another option would be to keep the sliver and only pick the accent colour for tiny negative values, but then a non-negative colour would sit on the negative side, which is no clearer. For every other value the fill uses the same expressions for its position, size and colour as now, so those pixels stay as they are. The early return leaves no wrong colour behind either, since the outline colour is set straight afterwards for the centre mark.

For the timer, `correlationHasToChange` keeps the present condition and adds a second one: the number for the current value differs from the number on display. With 0.9949 shown and 0.9990 arriving, the first test is still false, but "1.00" differs from "0.99", so the value is taken over and the panel repainted. Keeping the first test matters, because a move from 0.4951 to 0.5049 leaves the text at 0.50 and yet shifts the bar by more than the present limit. Every refresh that happens today therefore still happens.

Lowering the limit from 0.005 to something smaller would be a simpler change, but it would not solve the problem. Any limit above zero leaves some step that crosses a rounding boundary unnoticed, and a limit of zero would repaint the panel for movements that change neither the number nor the bar visibly. Comparing what is displayed targets exactly the case that goes wrong.

The price is that a correlation hovering around a rounding boundary can make the last digit alternate from one tick to the next. I accept that, since the digit is then telling the truth, and a signal that moves by more than 0.005 per tick already causes the same repaint. When the first condition is false the timer formats two short strings, which is negligible at one tick every 33 ms.

A NaN needs care, because comparing texts would treat it differently from today. At present `std::abs (c - shownCorrelation) > 0.005f` is false for a NaN, so the display keeps its last value. The text of a NaN, however, would differ from any number and be taken over, and from there it would reach the geometry of the bar. The metering code falls back to 1.0 when its denominator is not usable, so a NaN is unlikely to arrive, but I keep the present behaviour explicitly with a `std::isnan` check at the start.

`shownCorrelation` itself stays the unrounded value from the processor. Rounding it when it is stored would move the bar for ordinary values and alter a member that test code may well inspect. The rounding belongs to what is painted, so it lives in file-local helpers and the class keeps its present interface. The comment in `paint` that says the timer repaints whenever the correlation moves also needs a more exact wording, because the trigger is now whether the display has to change.

Assistive technology reads the correlation through a separate read-out, whose text is probably formatted elsewhere. Whether it too can say "-0.00" still has to be checked; this work covers the painted display and the refresh that feeds it.

Tests should pin down both faults. Painting with -0.003, 0.0 and 0.003 should give identical pixels, while -0.02 should still show the hot colour left of the centre. For the refresh, a tick that goes from 0.9949 to 0.9990 should update `shownCorrelation`, and one from 1.0 to 0.996 should not, since both read 1.00 and the step is below the bar's limit. A NaN from the processor should leave the displayed value alone.

@@ -14,6 +14,12 @@
     const juce::Colour screwHighlight { 0xff6a7186 };
     const juce::Colour screwMiddle { 0xff363b4a };
     const juce::Colour screwEdge { 0xff0e0f14 };
+
+    // The correlation read-out's decimals, the magnitude below which all its digits are zeros,
+    // and the step of the correlation above which its bar is drawn again.
+    constexpr int correlationDecimals = 2;
+    constexpr double leastShownCorrelation = 0.005;
+    constexpr float correlationBarStep = 0.005f;
 
     // The refresh timer and closing child windows repaint small parts of the window. A step is
     // skipped only when everything it draws, outlines and anti-aliased edges included, lies
@@ -146,6 +152,46 @@
        #endif
     }
 
+    // Whether a correlation rounds to zero in the read-out. The display then shows plain zero,
+    // whichever side of it the correlation is on.
+    bool showsAsZero (float correlation)
+    {
+        return std::abs ((double) correlation) < leastShownCorrelation;
+    }
+
+    // The number in the read-out. Formatting alone would keep the sign of a negative correlation
+    // that rounds to zero ("-0.00").
+    juce::String correlationNumber (float correlation)
+    {
+        return juce::String (showsAsZero (correlation) ? 0.0 : (double) correlation, correlationDecimals);
+    }
+
+    // Whether the display, painted for one correlation, has to be painted again for the current
+    // one: when the bar moves by more than its step, or when the number becomes another, which
+    // a much smaller move across a rounding boundary can do.
+    bool correlationHasToChange (float shown, float current)
+    {
+        // Not a number: the display keeps what it shows.
+        if (std::isnan (current))
+            return false;
+
+        return std::abs (current - shown) > correlationBarStep
+            || correlationNumber (current) != correlationNumber (shown);
+    }
+
+    // Fills the bar from its middle (cx) to the correlation: to the left in the warning colour
+    // when negative, to the right in the accent colour when positive. A correlation that the
+    // read-out gives as zero fills nothing, so the number and the bar agree.
+    void paintCorrelationFill (juce::Graphics& g, juce::Rectangle<float> bar, float cx, float correlation)
+    {
+        if (showsAsZero (correlation))
+            return;
+
+        const float px = bar.getX() + (correlation + 1.0f) * bar.getWidth() * 0.5f;
+        g.setColour (correlation < 0.0f ? Palette::hot : Palette::accent);
+        g.fillRect (juce::Rectangle<float> (std::min (px, cx), bar.getY() + 4.0f, std::abs (px - cx), bar.getHeight() - 8.0f));
+    }
+
     juce::String footerText()
     {
         return juce::URL (ZUNBEL_MANUFACTURER_URL).getDomain();
@@ -154,8 +200,8 @@
 
 void TamskZunbelEditor::paint (juce::Graphics& g)
 {
-    // The refresh timer repaints the switch panel whenever the correlation moves. Everything
-    // there but the correlation display's read-out and bar, the six switches included, stays the
+    // The refresh timer repaints the switch panel whenever the correlation display has to change.
+    // Everything there but the display's read-out and bar, the six switches included, stays the
     // same from tick to tick, so that repaint draws it from a picture taken with the very clip
     // the repaint has, in the window's own coordinates, and drawn one pixel to one: every pixel
     // comes out as drawing the layers and the switches leaves it.
@@ -316,16 +362,14 @@
     const auto bar = correlationBar();
     g.setColour (Palette::outline);
     g.setFont (lnf.getDisplayFont (14.0f));
-    correlationTexts.draw (g, juce::String::fromUTF8 ("CORRELACI\xc3\x93N ") + juce::String ((double) shownCorrelation, 2),
+    correlationTexts.draw (g, juce::String::fromUTF8 ("CORRELACI\xc3\x93N ") + correlationNumber (shownCorrelation),
                            f.withWidth (correlationLabelWidth()), juce::Justification::centredLeft);
 
     if (! troughDrawn)
         paintCorrelationTrough (g);
 
     const float cx = bar.getX() + bar.getWidth() * 0.5f;
-    const float px = bar.getX() + (shownCorrelation + 1.0f) * bar.getWidth() * 0.5f;
-    g.setColour (shownCorrelation < 0.0f ? Palette::hot : Palette::accent);
-    g.fillRect (juce::Rectangle<float> (std::min (px, cx), f.getY() + 4.0f, std::abs (px - cx), f.getHeight() - 8.0f));
+    paintCorrelationFill (g, bar, cx, shownCorrelation);
 
     g.setColour (Palette::outline.withAlpha (0.6f));
     if (f.getHeight() > 0.0f)
@@ -345,7 +389,7 @@
     meterRight.repaint();
 
     const float c = processorRef.correlation.load();
-    if (std::abs (c - shownCorrelation) > 0.005f)
+    if (correlationHasToChange (shownCorrelation, c))
     {
         shownCorrelation = c;
         repaint (switchPanelArea);
